The slide text editor works out its text size and vertical position from the slide's stored text and keeps them while the operator types. When a lyric gains or loses lines, the text in the cell therefore stops matching the slide it will become: it neither moves as the box's vertical alignment demands nor shrinks when it outgrows the box. For slides that already have text, size and position should follow the typing. The look should come from the first visible text, so blank leading text in another style no longer decides it.

`applyStyle` asks `SlideRenderer::textLayout` for the layout of the slide's first text element and takes everything from it: font, colour, alignment and the top margin, which is `layout->verticalInset * scale`. The text in the editor itself plays no part. Those values are bound to be correct only while the typed text equals the stored one, and an editor exists precisely to make the two differ.

The inset is the distance from the frame's top to the text's top, and it results from the vertical alignment. For a box aligned to the middle or the bottom, it depends on how tall the text is. The font size depends on the height too, because the renderer hands back text that is already fitted to the frame where fitting is asked for. A second line can therefore change both values on the slide, while the editor keeps the old ones and grows downwards only.

Take a middle-aligned box 400 units high, a line that is 60 units high, and a scale of 0.25. One line gives an inset of 170, which scales to 42.5 and becomes a margin of 42. With a second line, the text is 120 units high, the inset is 140 and the margin should be 35. Under the present lines it stays at 42, because nothing computes it again for the typed text. Under the new lines the change of text leads to a new layout and the margin becomes 35.

The size behaves alike. A 48 pt text at scale 0.25 is set at 12 pt. If the typed lines no longer fit and the renderer would shrink them by 0.7, the slide shows 33.6 pt, which is 8.4 pt in the cell. The present code leaves the editor at 12 pt, while the new code takes 8.4 pt from the layout. The minimum of 6 pt still applies afterwards, so a tiny cell stays legible even though it then no longer matches the slide exactly.

I could measure the editor's own lines and shift the margin by half a line or a whole one, depending on the alignment. That would repeat the renderer's alignment and fitting rules in a second place, and the two would drift apart. The renderer already answers the question, so I give it a copy of the text element that holds the typed text. `TextElement::setPlainText` turns the runs into one run in the box's style, which is probably also how a quick lyric edit ends up in the song.

While the typed text equals the element's `plainText()`, I leave the copy's runs alone. A slide with mixed runs then opens with the same layout as today, and only a real difference collapses the runs. An empty editor also keeps the slide's own layout, because an empty text yields no layout and would otherwise drop the editor to the fallback look as soon as the operator clears it. The price is that, after clearing several lines, the caret waits where those lines began until the first character is typed.

The present code reads the attributes of `runs().first()`. The box's style, however, is that of its first run that is not blank. If a slide began with a blank run in another font, the editor would open in that font and switch at the first keystroke, when the retyped copy takes over. Reading the attributes at `firstVisibleCharacterIndex()` makes both cases agree. When the whole text is blank, index 0 is used, which is the first run as before.

The fallback look stays as it is for a slide without text elements, with an empty text, or with a frame too small for a layout: white, centred, demi-bold, 48 pt times the scale, without an inset. I test the slide's own text for emptiness before looking at the typed text, so typing into an empty box does not switch from the fallback look to another one halfway through a word. Restyling empty boxes would be a separate decision about that look.

The computation has to run again when the text changes, not only when someone calls `applyStyle`. `SlideGridView` sets the text and then applies the style, but I do not want the placement to rest on it doing so after every keystroke. The computation therefore becomes the free function `lookFor`, and `applyStyle` wraps it in a lambda that sets font, palette, margin and alignment. The lambda runs once directly and again on each `textChanged`.

That lambda needs the element, theme, document size and scale of the latest `applyStyle` call. It holds copies, because the slide arrives by reference and its elements are shared objects that may change while the editor is open. The connection's context is a small child `QObject`, which the next `applyStyle` finds by name and deletes. Deleting the context ends its connection, so repeated styling never leaves several sets of values competing for the same editor.

The order of the two `textChanged` connections matters. The constructor's connection comes first, so `onTextChanged` still runs before the look is updated. If that callback calls `applyStyle` itself, the old follower is deleted during the emission and its lambda is not invoked any more. The style just applied has already used the new text, so nothing is missed. The follower's lambda never calls `applyStyle`, so it does not delete its own context.

Working on every keystroke costs at most one `textLayout` call, which is acceptable for lyrics. Qt ignores an equal font or palette in the widget setters, but setting the default text option makes the document lay itself out again. I therefore set that option only when the alignment differs. After each update the lambda calls `ensureCursorVisible()`, because the margin and font may have moved the caret, and when the text is still too tall the caret should remain in view.

Text that an input method is still composing is not part of `toPlainText()`, so a syllable counts only once it is committed. For Korean, a line may wrap one syllable before the position follows, which is brief and corrects itself. Whether a trailing line feed already counts as a line depends on the renderer's layout and still has to be checked. If it does not, the text moves when the first character of the new line arrives.

A test should use a middle-aligned and a bottom-aligned box, insert a second line after `applyStyle`, and compare the top viewport margin with the whole-pixel part of the scaled inset that `textLayout` gives for the same element retyped. A box with fitting should show a smaller point size once the text outgrows it, never below `minimumPointSize`, and the earlier size once the lines are gone. Further cases are a slide with a blank leading run in another font, an empty slide that keeps the fallback look while text is typed, and two `applyStyle` calls in a row, after which typing must follow only the second one's scale.

@@ -1,6 +1,7 @@
 /*
  * Lays a frameless, transparent plain text edit over a slide cell and gives it the look of the
- * slide's first text run. Text and style come in through the two setters, while typing, commit,
+ * slide's first visible text. What is typed is laid out the way the slide would draw it, so that
+ * size and vertical place follow the typing. Text and style come in through the two setters, while typing, commit,
  * cancel and loss of focus go out through callbacks that may each be left unset. The input method
  * handler records whether a syllable is being composed, and the key handler reads that flag to
  * decide whether Return belongs to the input method or ends the edit.
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesperon {
 
@@ -32,6 +34,8 @@
     // Qt gives a document a margin by default, which would indent the text from the widget's edges
     // whatever the scale.
     document()->setDocumentMargin(0);
+    // Connected ahead of the follower that applyStyle makes, so the callback runs first; when it
+    // applies a style itself, that style already counts the new text.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (onTextChanged)
             onTextChanged(toPlainText());
@@ -41,25 +45,47 @@
 void SlideTextEditor::setEditedText(const QString& text)
 {
     // setPlainText clears the undo history and emits textChanged, so a differing text set from
-    // outside also comes back through onTextChanged.
+    // outside also comes back through onTextChanged, and a look applied before is worked out again
+    // for it.
     if (toPlainText() != text)
         setPlainText(text);
 }
 
-void SlideTextEditor::applyStyle(const Slide& slide, const QSizeF& documentSize, const SlideTheme& theme, double scale)
+namespace {
+
+// How the edit shows its text, at the cell's scale.
+struct EditorLook {
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment;
+    // From the edit's top to the text's top.
+    double inset = 0;
+};
+
+// The look of a slide's text box with `typed` as its text; the fallback look without a box.
+EditorLook lookFor(const TextElement* element, const QString& typed, const QSizeF& documentSize,
+                   const SlideTheme& theme, double scale)
 {
     QFont font;
     QColor colour = Qt::white;
     Qt::Alignment alignment = Qt::AlignHCenter;
     double inset = 0;
-    const QList<TextElementPtr> elements = slide.textElements();
+    const QString slideText = element ? element->plainText() : QString();
     std::optional<SlideRenderer::TextLayout> layout;
-    if (!elements.isEmpty())
-        layout = SlideRenderer::textLayout(*elements.first(), theme, documentSize);
-    // runs().first() needs at least one run, so a slide without text elements, or with an empty
+    if (!slideText.isEmpty()) {
+        TextElement measured = *element;
+        // Unchanged text keeps its own runs. An emptied edit has no layout of its own and stays
+        // with the slide's.
+        if (!typed.isEmpty() && typed != slideText)
+            measured.setPlainText(typed);
+        layout = SlideRenderer::textLayout(measured, theme, documentSize);
+    }
+    // attributes() needs at least one character, so a slide without text elements, or with an empty
     // text, takes the fallback look: white, centred, demi-bold, 48 pt times the scale.
     if (layout && !layout->text.isEmpty()) {
-        const TextAttributes& first = layout->text.runs().first().attributes;
+        // The box's style is that of its first visible text, which retyping keeps.
+        const qsizetype visible = layout->text.firstVisibleCharacterIndex().value_or(0);
+        const TextAttributes& first = layout->text.attributes(visible);
         const double size = first.font ? first.font->pointSize : 48;
         if (first.font) {
             font.setFamily(first.font->name);
@@ -68,7 +94,7 @@
         }
         // A 48 pt text at scale 0.25 is set at 12 pt; at scale 0.1 it would be 4.8 pt, so the
         // minimum of 6 applies.
-        font.setPointSizeF(std::max(minimumPointSize, size * scale));
+        font.setPointSizeF(std::max(SlideTextEditor::minimumPointSize, size * scale));
         if (first.foregroundColor)
             colour = first.foregroundColor->qColor();
         if (first.paragraphStyle) {
@@ -89,19 +115,49 @@
         inset = layout->verticalInset * scale;
     } else {
         font.setWeight(QFont::DemiBold);
-        font.setPointSizeF(std::max(minimumPointSize, 48 * scale));
-    }
-    setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    setPalette(palette);
-    // Viewport margins are whole pixels, so the scaled inset loses its fraction: 10.7 becomes 10.
-    setViewportMargins(0, int(inset), 0, 0);
-    // Every block, also those typed later, takes the alignment.
-    QTextOption option = document()->defaultTextOption();
-    option.setAlignment(alignment);
-    document()->setDefaultTextOption(option);
+        font.setPointSizeF(std::max(SlideTextEditor::minimumPointSize, 48 * scale));
+    }
+    return {font, colour, alignment, inset};
+}
+
+} // namespace
+
+void SlideTextEditor::applyStyle(const Slide& slide, const QSizeF& documentSize, const SlideTheme& theme, double scale)
+{
+    // The follower of an earlier call holds that call's values; its connection ends with it.
+    const QString followerName = QStringLiteral("slideTextLookFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
+    // A copy, since the shared element may change while the edit is open.
+    std::optional<TextElement> element;
+    const QList<TextElementPtr> elements = slide.textElements();
+    if (!elements.isEmpty())
+        element = *elements.first();
+    const auto applyLook = [this, element, documentSize, theme, scale] {
+        const EditorLook look = lookFor(element ? &*element : nullptr, toPlainText(), documentSize, theme, scale);
+        setFont(look.font);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Text, look.colour);
+        palette.setColor(QPalette::Base, Qt::transparent);
+        setPalette(palette);
+        // Viewport margins are whole pixels, so the scaled inset loses its fraction: 10.7 becomes 10.
+        setViewportMargins(0, int(look.inset), 0, 0);
+        // Every block, also those typed later, takes the alignment. Setting the option lays the
+        // whole document out again, so an equal alignment is left alone.
+        QTextOption option = document()->defaultTextOption();
+        if (option.alignment() != look.alignment) {
+            option.setAlignment(look.alignment);
+            document()->setDefaultTextOption(option);
+        }
+    };
+    applyLook();
+
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    connect(this, &QPlainTextEdit::textChanged, follower, [this, applyLook] {
+        applyLook();
+        ensureCursorVisible();
+    });
 }
 
 void SlideTextEditor::inputMethodEvent(QInputMethodEvent* event)
